When the server closes a realtime connection whose peer has frozen or lost its network, the socket can stay half closed for as long as the peer leaves the waiting data untaken, and the user may appear online meanwhile. A close the server starts should finish within about ten seconds. After that the connection is cut, unsent data is discarded, and the server log notes it.

Connection::close() sets m_closing and then calls close() on the QWebSocket. That is an orderly shutdown: the close frame goes behind whatever is already queued, and the TCP socket waits until its buffer is written. A peer that has stopped reading never lets that buffer drain, so the disconnect depends on TCP giving up, which can take many minutes. Connection announces its end through the closed() signal, and the owner probably cleans up presence only when that signal arrives.

The ping tick does not help once a close has begun. onPingTick() checks only m_socket before it compares m_sinceAnswer with kAnswerWaitMs, which is 25000 + 15000, so 40000 ms. If the silence is longer, it calls close() again, and that call returns at once because m_closing is already true. Take a peer that is silent from the start. It passes the ticks at 15 and 30 seconds and gets the "ping timeout" close at about 45. If its buffer never drains, the ticks at 60 and 75 seconds each make another close() call without effect. With a limit of 10000 ms on the closing, the same connection is aborted at about 55 seconds.

I want to reuse m_pingTimer for this limit. A closing socket has no more use for pings, so restarting the timer in close() with the new interval both ends the pings and sets the deadline. A separate QTimer::singleShot would also work, but the ping timer would then keep ticking beside it unless it were stopped as well. Calling abort() directly in close() would be simpler still, but a healthy peer would then often lose the close code, the reason and any error queued just before them. Ten seconds leaves a slow but working client time to take these, though a client that needs longer loses the rest of its queue.

The order of the calls matters. The socket's close() may disconnect immediately when nothing is waiting, and the disconnect should stop the timer, so the timer has to start first. In the tick, the m_closing branch has to come before the silence check, because a peer can have been silent past the limit and would then only get another close() call without effect. The branch stops the timer before it calls abort(), so the deadline fires once, and it touches no member afterwards, since the owner may dispose of the Connection when it is closed. A second close() still returns early, so it cannot extend the deadline.

A test should use a client that stops reading while data is queued, call close(), and expect closed() after about 10 seconds. A second case should close a responsive client and check that it receives the given code and reason and that closed() is emitted exactly once, even after the deadline has passed. Any other code that sets m_closing still has to be checked, because a tick that follows it would now abort the socket too.

@@ -19,6 +19,9 @@
 constexpr int kPingPeriodMs = 15000;
 // A socket that has not answered for this long is gone (a lost network, a frozen peer).
 constexpr int kAnswerWaitMs = 25000 + kPingPeriodMs;
+// How long a close that the server starts may take. A frozen peer never takes the frames that
+// still wait, the close frame among them, and TCP alone would give up only much later.
+constexpr int kCloseWaitMs = 10000;
 
 } // namespace
 
@@ -53,11 +56,20 @@
 Connection::~Connection() = default;
 
 // Checked only at each tick, so the limit of 40000 ms takes effect later: a peer silent from the
-// start passes at 15 and 30 seconds and is closed at about 45.
+// start passes at 15 and 30 seconds and is closed at about 45. After close() the next tick is
+// instead the deadline for the closing, and a socket that is still there then is cut off.
 void Connection::onPingTick()
 {
     if (!m_socket)
         return;
+    if (m_closing) {
+        qCInfo(lcSocket).noquote() << "socket dropped: it did not close in time, session" << m_sessionId;
+        m_pingTimer.stop();
+        // Discards what waits, so the socket disconnects without any help from the peer. Nothing
+        // may follow this call: the owner may dispose of the connection once it is closed.
+        m_socket->abort();
+        return;
+    }
     if (m_sinceAnswer.elapsed() > kAnswerWaitMs) {
         close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("ping timeout"));
         return;
@@ -136,6 +148,9 @@
     if (!m_socket || m_closing)
         return;
     m_closing = true;
+    // From here on the timer limits the closing and sends no more pings. It has to start before
+    // the socket is closed, since that may disconnect at once, which stops the timer.
+    m_pingTimer.start(kCloseWaitMs);
     m_socket->close(code, reason);
 }
 
